The form tests barely cover a window that stays in use. The object-lifetime test clicks one button twice with an unchanged path, valid torrents are loaded only into a fresh window, and nothing is clicked after a rejected path. A reader or path carried over between Command1 and Command2 could go unnoticed. Cover successive clicks in one window: both buttons in either order, with the same and a new path; a torrent loaded over another; a valid torrent after a rejected one; and a component that becomes unavailable and then returns. Keep the existing checks.

The tests in this class mostly treat a window as something that is clicked once. A user does not work that way: the window stays open, the path in Text6 changes, and either button may be pressed next. The handlers are free functions that take the form as a Form1View, and the Command2 handler makes its object at first use. State that survives from one click to the next is therefore the kind of mistake worth guarding against.

The closest existing check is everyClickMakesAndReleasesItsOwnObject. It has one row per button, clicks that button twice, and expects object #2 to be created after #1 is released. Both clicks use the path the form opens with, and the two buttons never meet in one row. If Command2 picked up an object left behind by Command1, or if a click used the path of the click before it, neither row could show it.

The other gaps are of the same sort. showsTheValuesOfValidTorrents loads one torrent into a new Form1 and stops. The rejected-path test goes from a valid torrent to a bad path, but not back again. The test just before showsTheValuesOfValidTorrents_data compares with kInitial, so it says that a missing component leaves the opening texts alone, but it does not say what happens to values that an earlier click loaded.

For the object-lifetime test I replace the button and loading columns with first, second and secondPath. Two nested loops over Command1 and Command2 give every ordered pair, and each pair gets one row with the same path and one with a new path, which makes eight rows. The two present cases survive as the rows where both buttons and both paths are equal. Keeping them matters, because an object reused only while the path is unchanged would slip past rows that always change the path.

The loading column cannot stay as it is, because one list of calls no longer describes both clicks. I could carry two lists per row, but then each row would repeat what follows from the button name. Instead, a helper named clickLog builds the expected log of one click from the button, the path and the object number. It keeps the sequence the test already expects: creation, loading, the six getters up to Status, the two boxes with StatusText between them, and the release.

Take the row Command1, then Command2, with a new path. The expected log starts with "create #1" and "#1 Load e:\1.torrent", shows the box with 91, and ends its first half with "release #1". The second half starts with "create #2", "#2 Open e:\2.torrent" and "#2 Parse", and shows the box with 92. Under the present lines there is no such row: the Command1 row expects Load with e:\1.torrent for both objects, and the Command2 row expects Open and Parse with that same path for both.

Comparing the two halves as one list is deliberate. If I compared each click separately, I would have to clear the log in between, and the spy's object numbers may depend on that log, which I would have to check first. One comparison at the end also states directly that the release of #1 precedes the creation of #2. Between the clicks I only check the text boxes, which must show the values of object #1, including the file count 41. The check at the end, with 42, then proves a replacement.

For the real component I extend showsTheValuesOfValidTorrents after its present checks. Each row also opens a second window, loads multi.torrent with one of the two buttons, sets the row's own path, and clicks the row's own button. The message boxes and the five values must equal what the fresh window gave. This runs once with each button as the earlier one, so the mixed order is covered with real data too.

The non-ASCII row is the most telling one here. Its announce value is empty, while multi.torrent has an announce address. A handler that skipped empty texts would leave the older address in Text2, and a fresh window would show that only as the leftover "Text1". In the multi-file rows the second load reads the same file again, which is a valid case in its own right: reloading must still show both boxes and the same values.

The rejected-path test ends with texts of "", "", "0", "" and "". I add a third click there, with single.torrent in Text6. It must show two boxes, the first of them with status 0, and put notes.txt in the first text box. If the error from the rejected load were remembered, a third box would appear. The spy-based test of failing statements probably makes a similar point for forced failures, but here the failure comes from the real reader.

The last case is a component that disappears while the window is open. The new test loads multi.torrent with the real registry, switches to the empty or broken one, changes the path, and clicks again. Only the error box may appear, and the five texts must equal the ones captured before. Then the real registry comes back, and the same click must show two boxes and notes.txt. Since creation happens inside the click, changing the registry between clicks should be enough, just as it is between tests.

That test needs the same four combinations of button, registry and description as missingComponentShowsOnlyTheErrorBox. I let its data function call the existing one instead of copying the rows, so the long error texts stay in one place. Folding the new steps into the existing test would also work, but its point is that the opening texts survive, and a separate name makes a failure easier to place.

I considered a general script type, with a list of steps holding button, path and registry, that one test would interpret. It would cover all of this, but a failing row would then say little about which rule is broken, and the expectations differ in kind: a call log, exact boxes, or untouched texts. Extending the tests that already own those expectations keeps each failure readable, and one helper is enough.

No check is loosened. The two-click log comparison keeps its entries and order, and the final comparison with the texts of object #2 stays. The class comment says that a test chooses a registry file first, and one test now chooses again between clicks, so that comment needs a sentence about it. What these tests pin down is simple: a used window behaves like a fresh one, except that its old values remain when no object can be created.

@@ -36,7 +36,8 @@
 
 // The tests click the real buttons and compare the message boxes and the text boxes afterwards.
 // Each test that clicks first chooses a registry file, which decides whether the click meets the
-// real component, the logging one, or none that can be created.
+// real component, the logging one, or none that can be created. Several tests click more than once
+// in one window, as a user does, and one of them chooses another registry file between the clicks.
 class Form1Test : public QObject {
     Q_OBJECT
 
@@ -84,6 +85,27 @@
         // recorded list is complete.
         QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
         return answerer.boxes();
+    }
+    // The log the spy and the answerer write for one whole click that meets object #number, when
+    // nothing is made to fail.
+    static QStringList clickLog(const QString& button, const QString& path, int number) {
+        const QString id = "#" + QString::number(number);
+        QStringList log;
+        log << "create " + id;
+        // Command1 loads in one call, Command2 in two.
+        if (button == "Command1")
+            log << id + " Load " + path;
+        else
+            log << id + " Open " + path << id + " Parse";
+        // StatusText is left out because the box with the Status number comes between the two
+        // calls.
+        for (const char* member : {"Name", "Announce", "FileCount", "InfoHash", "TotalSize", "Status"})
+            log << id + " " + member;
+        // The spy's Status is 90 plus the object's number, so "#2" gives 92. The release comes
+        // last because the reader lives until the handler returns.
+        log << "box torprobe: " + QString::number(90 + number) << id + " StatusText"
+            << "box torprobe: StatusText " + id << "release " + id;
+        return log;
     }
     QStringList spyLog() {
         QFile file(spyLog_);
@@ -196,6 +218,31 @@
         QCOMPARE(texts(form), kInitial);
     }
 
+    // The same buttons, registries and error texts as above, met by a window already in use.
+    void componentLostBetweenClicksKeepsTheLoadedValues_data() { missingComponentShowsOnlyTheErrorBox_data(); }
+    void componentLostBetweenClicksKeepsTheLoadedValues() {
+        QFETCH(QString, button);
+        QFETCH(bool, broken);
+        QFETCH(QString, description);
+        useRegistry(realRegistry_);
+        Form1 form;
+        box(form, "Text6")->setText(kData + "/multi.torrent");
+        click(form, button);
+        const QStringList loaded = texts(form);
+        QCOMPARE(loaded.at(0), QString("album"));
+
+        // Without an object no value arrives, so the boxes keep those of the earlier torrent.
+        useRegistry(broken ? brokenRegistry_ : emptyRegistry_);
+        box(form, "Text6")->setText(kData + "/single.torrent");
+        QCOMPARE(click(form, button), (QList<Box>{{"torprobe", description}}));
+        QCOMPARE(texts(form), loaded);
+
+        // Once the component is back, the same click works and shows no error box.
+        useRegistry(realRegistry_);
+        QCOMPARE(click(form, button).size(), 2);
+        QCOMPARE(texts(form).at(0), QString("notes.txt"));
+    }
+
     void showsTheValuesOfValidTorrents_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("file");
@@ -238,6 +285,18 @@
         QCOMPARE(texts(form), values);
         // The handlers only read Text6.
         QCOMPARE(box(form, "Text6")->text(), path);
+
+        // A window that already shows a torrent, loaded with either button, gives the same boxes
+        // and values as the fresh one. An empty announce address must replace the earlier one.
+        for (const char* earlier : {"Command1", "Command2"}) {
+            Form1 used;
+            box(used, "Text6")->setText(kData + "/multi.torrent");
+            click(used, earlier);
+            QCOMPARE(texts(used).at(0), QString("album"));
+            box(used, "Text6")->setText(path);
+            QCOMPARE(click(used, button), expected);
+            QCOMPARE(texts(used), values);
+        }
     }
 
     void rejectedPathShowsTheLaterValuesAndTheLastError_data() {
@@ -282,38 +341,42 @@
         // The getters succeed with empty texts and 0 here, so the old values are overwritten. With
         // no object at all the boxes would have kept them.
         QCOMPARE(texts(form), (QStringList{"", "", "0", "", ""}));
+
+        // The rejection does not outlast its click: a valid path loads again, without an error box.
+        box(form, "Text6")->setText(kData + "/single.torrent");
+        const QList<Box> shown = click(form, button);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0), (Box{"torprobe", "0"}));
+        QCOMPARE(texts(form).at(0), QString("notes.txt"));
     }
 
     void everyClickMakesAndReleasesItsOwnObject_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QStringList>("loading");
-        // The loading column holds the calls expected ahead of the getters: one for Command1, two
-        // for Command2.
-        QTest::newRow("Command1") << "Command1" << QStringList{"Load e:\\1.torrent"};
-        QTest::newRow("Command2") << "Command2" << QStringList{"Open e:\\1.torrent", "Parse"};
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondPath");
+        // With the same path an object kept for reuse would show, with a new one a path kept from
+        // the first click.
+        for (const char* first : {"Command1", "Command2"}) {
+            for (const char* second : {"Command1", "Command2"}) {
+                QTest::addRow("%s, then %s, same path", first, second) << first << second << "e:\\1.torrent";
+                QTest::addRow("%s, then %s, new path", first, second) << first << second << "e:\\2.torrent";
+            }
+        }
     }
     void everyClickMakesAndReleasesItsOwnObject() {
-        QFETCH(QString, button);
-        QFETCH(QStringList, loading);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, secondPath);
         useRegistry(spyRegistry_);
         qputenv("TORPROBE_SPY_LOG", spyLog_.toLocal8Bit());
         Form1 form;
-        click(form, button);
+        // The first click takes the path the form opens with.
+        click(form, first);
+        QCOMPARE(texts(form), (QStringList{"Name #1", "Announce #1", "41", "InfoHash #1", "TotalSize #1"}));
+        box(form, "Text6")->setText(secondPath);
         // The second click must create object #2, and only after #1 has been released.
-        click(form, button);
-        QStringList expected;
-        for (const QString id : {"#1", "#2"}) {
-            expected << "create " + id;
-            for (const QString& step : loading) expected << id + " " + step;
-            // StatusText is left out because the box with the Status number comes between the two
-            // calls.
-            for (const char* member : {"Name", "Announce", "FileCount", "InfoHash", "TotalSize", "Status"})
-                expected << id + " " + member;
-            // The spy's Status is 90 plus the object's number, so "#2" gives 92. The release comes
-            // last because the reader lives until the handler returns.
-            expected << "box torprobe: " + QString::number(90 + id.mid(1).toInt()) << id + " StatusText"
-                     << "box torprobe: StatusText " + id << "release " + id;
-        }
+        click(form, second);
+        const QStringList expected = clickLog(first, "e:\\1.torrent", 1) + clickLog(second, secondPath, 2);
         QCOMPARE(spyLog(), expected);
         // The texts are those of the second object; its file count is 42, where the first gave 41.
         QCOMPARE(texts(form), (QStringList{"Name #2", "Announce #2", "42", "InfoHash #2", "TotalSize #2"}));
